Engine paths are meant to use one backslash as separator, but the path helpers glue a directory and a name together without looking at either. JoinPath with a directory that already ends in a backslash gives a doubled separator, and so does ScenarioFile with a name that starts with one. With an empty directory, JoinPath returns a path that starts with a backslash instead of the plain name.

Let JoinPath accept a directory with trailing backslashes or an empty one, and ScenarioFile a name with leading backslashes. Names that hold a backslash must still pass through JoinPath unchanged.

ScenarioFile and JoinPath build their results the same way: they take the directory text, append a backslash, and then append the name. Neither looks at the character on either side of the join, so the result is well formed only when the directory is not empty and does not end in a separator, and the name does not begin with one. Nothing in the two functions states that precondition, and a caller who breaks it gets an odd path rather than an error.

Two inputs to JoinPath show the effect. For the name "a.txt" and the directory "DATA1\", the present code returns DATA1, two backslashes and a.txt; it should return "DATA1\a.txt", exactly as for the directory "DATA1". For "a.txt" and an empty directory, it returns "\a.txt", while I want "a.txt". The second case matters more. The file layer maps backslashes to host separators, so a leading backslash probably turns a file in the working directory into one at the root of the file system.

ScenarioFile has the mirror problem. Its directory comes from ScenarioDir, which gives text such as "DATA3", so that side is always clean. Its name comes from the caller, and for scenario 3 and the name "\map.txt" the result today is DATA3, two backslashes and map.txt. With the new code it becomes "DATA3\map.txt". The script loader and the vector definition commands both build paths through this function. The latter checks the name with IsScenarioRelativeName first, so such names probably do not arrive from there, but the helper should not depend on that.

I put the rule into one file-local function, JoinParts, and let both helpers call it. The alternative is a condition in each function that appends the backslash only when it is missing. That would repeat the rule in two places and would still leave several trailing backslashes standing. It would also need a separate branch for the empty directory. JoinParts strips every separator at the join from both sides and then writes exactly one, which is easier to reason about. It stays in an unnamed namespace, so the public signatures are unchanged.

The order of the steps inside JoinParts matters. The test for an empty directory has to come before the stripping, because a directory that consists only of a backslash also becomes empty once it is stripped. That directory is a root, not a missing directory, so "\" with "a.txt" must give "\a.txt". Because the early return looks at the directory as it was passed, the root case falls through and gets its single separator back.

JoinPath keeps its first check: a name that holds a backslash anywhere is returned as it is, before the directory is considered. An existing test expects "DATA2\x.dat" with the directory "DATA1" to come back unchanged, and it still does. It also means that a name reaching JoinParts from JoinPath never has a leading backslash, so the stripping on the name side only has work to do for ScenarioFile. Separators inside the directory or the name are left alone, since only the join is in question.

For ordinary arguments the results are the same as before: "a.txt" with "DATA1" still gives "DATA1\a.txt", and scenario 3 with "map.txt" still gives "DATA3\map.txt". An empty name with a non-empty directory still leaves the directory followed by one backslash. A caller notices a difference only for the inputs named above, and for an empty name with an empty directory, which now gives an empty text instead of a lone backslash.

Tests should pin JoinPath with the directories "DATA1\", "DATA1" followed by two backslashes, "\" and the empty text, each with the name "a.txt". One more should pin ScenarioFile(3, …) with a leading backslash in the name. The ordinary cases belong beside them, so that the shared function cannot drift from the results that callers already rely on. The comments also need to describe the join, because the examples in JoinPath cover only the clean directory and the name that is passed through.

@@ -1,7 +1,8 @@
 /*
  * Owned C strings come from new[] and are released with delete[] in FreeString, so AllocString
  * results must be freed through FreeString. The path helpers build backslash-separated engine
- * paths. The file helpers go through the platform file layer.
+ * paths and put one backslash between a directory and a name. The file helpers go through the
+ * platform file layer.
  */
 #include "data/DataStrings.h"
 
@@ -10,6 +11,29 @@
 
 #include "platform/Files.h"
 #include "text/Output.h"
+
+namespace {
+
+constexpr char PathSeparator = '\\';
+
+// Joins a directory and a name with exactly one separator, however many of them the directory ends
+// with or the name starts with. Separators elsewhere in either part are kept. An empty directory
+// gives the name alone, so the path stays relative.
+std::string JoinParts(std::string_view dir, std::string_view name) {
+  // Tested before the stripping below: a directory of separators only is a root, not a missing
+  // directory, and keeps one of them.
+  if (dir.empty()) return std::string(name);
+  while (!dir.empty() && dir.back() == PathSeparator) dir.remove_suffix(1);
+  while (!name.empty() && name.front() == PathSeparator) name.remove_prefix(1);
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir);
+  path += PathSeparator;
+  path.append(name);
+  return path;
+}
+
+}  // namespace
 
 char* AllocString(const char* text) {
   if (text == nullptr) return nullptr;
@@ -57,10 +81,8 @@
 std::string ScenarioDir(uint16_t scenario) { return "DATA" + std::to_string(scenario); }
 
 std::string ScenarioFile(uint16_t scenario, std::string_view name) {
-  std::string path = ScenarioDir(scenario);
-  path += '\\';
-  path.append(name);
-  return path;
+  // A name that starts with a separator gets no second one: "\map.txt" gives "DATA3\map.txt" too.
+  return JoinParts(ScenarioDir(scenario), name);
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
@@ -84,12 +106,10 @@
 
 std::string JoinPath(std::string_view name, std::string_view dir) {
   // For example, JoinPath("a.txt", "DATA1") gives "DATA1\a.txt", while "X\a.txt" is returned as it
-  // is.
-  if (name.find('\\') != std::string_view::npos) return std::string(name);
-  std::string path(dir);
-  path += '\\';
-  path.append(name);
-  return path;
+  // is. The directory may also end with a separator ("DATA1\" gives the same path) or be empty
+  // (the result is "a.txt").
+  if (name.find(PathSeparator) != std::string_view::npos) return std::string(name);
+  return JoinParts(dir, name);
 }
 
 const char* GetExtension(const char* name) {
